The tests that read back what layout qualifiers leave behind rest on single samples. Recorded geometry state is checked for `lines_adjacency` alone, depth for `depth_less` alone, the size aliases for one integer image type each, and unlinking for one order of nodes. A wrong entry for another primitive or depth name could pass unnoticed. Please cover each geometry input primitive, the four depth qualifiers, both size aliases on both integer image types, and rejected nodes at the head, middle and tail. Geometry, tessellation, work-group size and missing-constant checks should also fail independently of one another.

I start with `ModesAreRecorded`, because it carries the most unrelated work. It parses a geometry source and reads the limits back, then does the same for tessellation control, then for the compute work-group size, and finally for a compute run without the `gl_WorkGroupSize` constant. These four parts share no state, since each one builds its own `DeclarationRun`. They only share a test body, and that is where the first problem lies.

The geometry part contains `ASSERT_NE(sGeometry.Variable("early"), nullptr)`, and the compute part asserts that `DeclareSimpleVariable` succeeds. A failed `ASSERT_` in googletest returns from the test function at once. If the `early` variable went missing, the tessellation and compute checks would therefore not run at all, and the report would name one fault where there might be several. A failed declaration of the constant would likewise hide the missing-constant check, which does not need that declaration.

The second problem is coverage. The geometry source uses only `lines_adjacency`, so the test proves that the limit holds that id, that the vertex count is 4, and that `early[]` becomes `early[4]`. How the library maps a primitive to a vertex count has to be a choice among several values. A slip in any of the other choices, say 3 for `triangles_adjacency`, leaves this test green.

GLSL fixes the expected numbers: `points` has 1 vertex, `lines` has 2, `lines_adjacency` has 4, `triangles` has 3 and `triangles_adjacency` has 6. I put these in a table of primitive id and vertex count and run the same source for each row. The invocation count of 2 and the `max_vertices` value of 6 stay in the source, so what the present test checks is still checked, now once per primitive.

I take the spelling in the source from `LayoutIdName` instead of adding a third column to the table. The id is then both what the test writes and what it expects back in `GLSL_LIMIT_GEOMETRY_INPUT_PRIMITIVE`, so the two cannot drift apart through a typing mistake. The cost is that a wrong name in the library's table would show up here as a parse message. That is acceptable, because the message comparison against an empty string catches it, and the trace names the row.

For `triangles`, the source becomes `in vec4 early[]; layout(triangles, invocations = 2) in; layout(max_vertices = 6) out;`. The present test never parses it. The new one expects no messages, the id `GLSL_LAYOUT_TRIANGLES`, 3 input vertices and a first array size of 3 on `early`. For `lines_adjacency` the generated text is exactly the source the present test uses, and the expected values are the same 4 and `early[4]`. The declaration of `early[]` has to stay in front of the layout, because sizing an earlier input is the behaviour under test.

The other parts of that test become tests of their own, with their sources and expectations unchanged. The one visible effect is that the name `ModesAreRecorded` gives way to four more specific names, so a filter that spells out the old name would need updating. The comment on the hand-declared constant speaks of the last case of this test, which stops being true after the split, so I reword it to point at the test that follows.

Next I look at the size aliases. The comment there says that the component kind comes from the image type, but the test pairs `size1x32` only with `uimage2D` and `size2x32` only with `iimage2D`. An implementation that ignored the image type and always stored R32UI for one name and RG32I for the other would satisfy both checks. The crossed pairs are what actually prove the comment. I therefore add `size2x32` on a `uimage2D`, expecting `GLSL_LAYOUT_RG32UI`, and `size1x32` on an `iimage2D`, expecting `GLSL_LAYOUT_R32I`.

The depth check has the same weakness. It parses `depth_less` and expects 2 in `eDepthLayout`. The layout header documents that field as 0 for any, 1 for greater, 2 for less and 3 for unchanged, so all four expectations are already settled. I list the four names in that order and let the index be the expected value. The row for `depth_any` is the weakest, because 0 is also what a zero-initialised state holds, but it still catches a mapping that stores something else.

I keep the early-fragment-tests declaration in front of the depth output for each of the four names, so each source differs from the present one only in the depth qualifier. I do not add a message comparison there. The present test makes none for this run, and whether redeclaring `gl_FragDepth` without a built-in of that name stays silent would have to be checked first. The recorded values are what this test is about.

That leaves the hand-linked list. The present test links an unknown id, std140 and another unknown id, so it covers removal at the head and at the tail when a kept node lies between them. Three shapes are missing: a rejected node between two kept ones, two rejected nodes in a row, and a list in which nothing survives. Those are the usual places where singly linked removal goes wrong, for instance when the walk steps past a node right after unlinking its predecessor. A list with no rejection is missing too, so nothing here shows the validator returning true.

I leave that test as it is, since it also covers `GLSL_LAYOUT_ID_COUNT` and the block default, and I put a table test after it. Each row is a short string in which `s` stands for std140, `r` for row_major and `x` for an id the validator does not know. Both accepted qualifiers are legal together on a bare `uniform`. Writing out node arrays for seven lists would bury the one thing that varies, which is the order, whereas `sxr` shows it directly.

For `xxs`, the validator should return false, report `first` and `second`, and leave a list that holds only the third node. For `sxr`, it should report only `second`, and the first node must then point to the third. For `sr`, it should return true with no message. For `xxx`, the head pointer itself must end up null. The token names are distinct on purpose, so the messages also prove which nodes were refused and in what order, and not merely how many.

To read the result I walk from the head pointer and turn each node back into its letter by its position in the array. This checks the links as well as the survivors, because a stale pointer to a removed node would put an `x` into the string. The opening comment of the file says that only the last test skips the parser, so it has to speak of the last two. Nothing outside the tests changes, and the fixture already supplies everything these cases call.

@@ -2,7 +2,7 @@
  * Tests layout qualifiers from the name lookup up to whole declarations. The first tests call the
  * lookup and format helpers directly; the table tests compile short sources and compare the exact
  * message text; the later ones read the state that accepted qualifiers leave in limits, symbols
- * and the private state. The last test skips the parser and hands a hand-linked list to
+ * and the private state. The last two tests skip the parser and pass hand-linked lists to
  * ValidateLayoutQualifiers. Message texts, line numbers included, are part of what is checked, so
  * rewording a diagnostic means changing its row here.
  */
@@ -148,36 +148,57 @@
 	});
 }
 
-// Reads back where accepted modes are stored. Geometry and tessellation modes go to the limits of
-// the compile; the work-group size goes into the constant of gl_WorkGroupSize.
-TEST(LayoutQualifiers, ModesAreRecorded)
-{
-	DeclarationRun sGeometry(D, 450, GLSL_SHADER_GEOMETRY);
-	// The order matters: early[] is declared without a size before the primitive is known, so the
-	// later layout has to go back and size it. A lines_adjacency primitive has 4 vertices, which
-	// gives early[4].
-	sGeometry.Parse("in vec4 early[]; layout(lines_adjacency, invocations = 2) in; layout(max_vertices = 6) out;");
-	EXPECT_EQ(sGeometry.Messages(), "");
-	EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_GEOMETRY_INPUT_PRIMITIVE), static_cast<int32_t>(GLSL_LAYOUT_LINES_ADJACENCY));
-	EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_GEOMETRY_INPUT_VERTICES), 4);
-	EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_INVOCATIONS), 2);
-	EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_MAX_OUTPUT_VERTICES), 6);
-	/* An input declared before the primitive is sized by it. */
-	ASSERT_NE(sGeometry.Variable("early"), nullptr);
-	EXPECT_EQ(sGeometry.Variable("early")->sType.pi32ArraySizes[0], 4);
-
+// Reads back where accepted geometry modes are stored, for each input primitive. They go to the
+// limits of the compile.
+TEST(LayoutQualifiers, GeometryModesAreRecorded)
+{
+	struct Case
+	{
+		uint32_t ePrimitive;
+		int32_t i32Vertices;
+	};
+	const Case kCases[] = {
+		{GLSL_LAYOUT_POINTS, 1},    {GLSL_LAYOUT_LINES, 2},
+		{GLSL_LAYOUT_TRIANGLES, 3}, {GLSL_LAYOUT_LINES_ADJACENCY, 4},
+		{GLSL_LAYOUT_TRIANGLES_ADJACENCY, 6},
+	};
+	for (const Case &sCase : kCases)
+	{
+		SCOPED_TRACE(LayoutIdName(sCase.ePrimitive));
+		// The order matters: early[] is declared without a size before the primitive is known, so
+		// the later layout has to go back and size it.
+		const std::string sSource = std::string("in vec4 early[]; layout(") + LayoutIdName(sCase.ePrimitive) +
+		                            ", invocations = 2) in; layout(max_vertices = 6) out;";
+		DeclarationRun sGeometry(D, 450, GLSL_SHADER_GEOMETRY);
+		sGeometry.Parse(sSource.c_str());
+		EXPECT_EQ(sGeometry.Messages(), "");
+		EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_GEOMETRY_INPUT_PRIMITIVE), static_cast<int32_t>(sCase.ePrimitive));
+		EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_GEOMETRY_INPUT_VERTICES), sCase.i32Vertices);
+		EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_INVOCATIONS), 2);
+		EXPECT_EQ(sGeometry.Limit(GLSL_LIMIT_MAX_OUTPUT_VERTICES), 6);
+		/* An input declared before the primitive is sized by it. */
+		ASSERT_NE(sGeometry.Variable("early"), nullptr);
+		EXPECT_EQ(sGeometry.Variable("early")->sType.pi32ArraySizes[0], sCase.i32Vertices);
+	}
+}
+
+TEST(LayoutQualifiers, TessellationVerticesAreRecorded)
+{
 	DeclarationRun sControl(D, 450, GLSL_SHADER_TESSELLATION_CONTROL);
 	// The second value in the same layout() replaces the first, so 4 is recorded.
 	sControl.Parse("layout(vertices = 3, vertices = 4) out;");
 	EXPECT_EQ(sControl.Limit(GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES), 4);
 	EXPECT_EQ(sControl.Limit(GLSL_LIMIT_TESS_CONTROL_OUTPUT_VERTICES_FIXED), 1);
-
-	/* local_size writes the work-group size and the built-in constant. */
+}
+
+/* local_size writes the work-group size and the built-in constant. */
+TEST(LayoutQualifiers, WorkGroupSizeIsRecorded)
+{
 	DeclarationRun sCompute(D, 450, GLSL_SHADER_COMPUTE);
 	uint32_t aui32Size[3] = {1, 1, 1};
 	uint32_t ui32Id = 0;
 	// The constant is declared by hand, because this compile does not have gl_WorkGroupSize by
-	// itself; the last case of this test depends on that.
+	// itself; the next test depends on that.
 	ASSERT_TRUE(DeclareSimpleVariable(&sCompute.sState.sPrivate, sCompute.psBuiltIns, "gl_WorkGroupSize", 0, 0,
 	                                  GLSL_TYPE_UVEC3, GLSL_STORAGE_CONST, GLSL_PRECISION_HIGH, &ui32Id));
 	GLSLVariableSymbol *psSize = static_cast<GLSLVariableSymbol *>(GetSymbolDataById(sCompute.psBuiltIns, ui32Id));
@@ -195,8 +216,11 @@
 	// z was not named in the source, so its flag stays 0 and a later declaration could still set
 	// it.
 	EXPECT_EQ(sCompute.sState.sPrivate.aui8WorkGroupSizeDeclared[2], 0);
-
-	/* Without the built-in constant the walk stops with an internal error. */
+}
+
+/* Without the built-in constant the walk stops with an internal error. */
+TEST(LayoutQualifiers, MissingWorkGroupConstantIsAnInternalError)
+{
 	DeclarationRun sMissing(D, 450, GLSL_SHADER_COMPUTE);
 	sMissing.Parse("layout(local_size_x = 8) in;");
 	// The internal error is counted apart from the ordinary messages, so a test that compared only
@@ -279,18 +303,32 @@
 	// The size names give no component kind, so it comes from the image type: size1x32 on a
 	// uimage2D is stored as R32UI, and size2x32 on an iimage2D as RG32I. Later code then sees an
 	// ordinary format id.
-	sRun.Parse("layout(size1x32) uniform uimage2D u; layout(size2x32) uniform iimage2D i;");
+	// The crossed pairs show that the image type decides, and not the size name alone.
+	sRun.Parse("layout(size1x32) uniform uimage2D u; layout(size2x32) uniform iimage2D i; "
+	           "layout(size2x32) uniform uimage2D u2; layout(size1x32) uniform iimage2D i1;");
 	EXPECT_EQ(sRun.Messages(), "");
 	ASSERT_NE(sRun.Variable("u"), nullptr);
 	EXPECT_EQ(sRun.Variable("u")->sType.psLayoutEntries[0].eLayoutId, GLSL_LAYOUT_R32UI);
 	EXPECT_EQ(sRun.Variable("i")->sType.psLayoutEntries[0].eLayoutId, GLSL_LAYOUT_RG32I);
-
-	DeclarationRun sFragment(D, 450, GLSL_SHADER_FRAGMENT);
-	// A depth qualifier is accepted here because the output is gl_FragDepth itself; on another
-	// name it is an error.
-	sFragment.Parse("layout(early_fragment_tests) in; layout(depth_less) out float gl_FragDepth;");
-	EXPECT_EQ(sFragment.sState.sPrivate.ui8EarlyFragmentTests, 1);
-	EXPECT_EQ(sFragment.sState.sPrivate.eDepthLayout, 2u);
+	ASSERT_NE(sRun.Variable("u2"), nullptr);
+	EXPECT_EQ(sRun.Variable("u2")->sType.psLayoutEntries[0].eLayoutId, GLSL_LAYOUT_RG32UI);
+	ASSERT_NE(sRun.Variable("i1"), nullptr);
+	EXPECT_EQ(sRun.Variable("i1")->sType.psLayoutEntries[0].eLayoutId, GLSL_LAYOUT_R32I);
+
+	// The position of a name is the value recorded for it.
+	const char *const kDepthNames[4] = {"depth_any", "depth_greater", "depth_less", "depth_unchanged"};
+	for (uint32_t eDepth = 0; eDepth < 4; eDepth++)
+	{
+		SCOPED_TRACE(kDepthNames[eDepth]);
+		// A depth qualifier is accepted here because the output is gl_FragDepth itself; on another
+		// name it is an error.
+		const std::string sSource = std::string("layout(early_fragment_tests) in; layout(") + kDepthNames[eDepth] +
+		                            ") out float gl_FragDepth;";
+		DeclarationRun sFragment(D, 450, GLSL_SHADER_FRAGMENT);
+		sFragment.Parse(sSource.c_str());
+		EXPECT_EQ(sFragment.sState.sPrivate.ui8EarlyFragmentTests, 1);
+		EXPECT_EQ(sFragment.sState.sPrivate.eDepthLayout, eDepth);
+	}
 }
 
 // Ids at both ends of the range, GLSL_LAYOUT_UNSET and GLSL_LAYOUT_ID_COUNT, have no handling of
@@ -320,3 +358,51 @@
 	EXPECT_EQ(psList->psNext, nullptr);
 	EXPECT_EQ(sRun.psContext->aui32BlockDefaults[0], static_cast<uint32_t>(GLSL_LAYOUT_STD140));
 }
+
+// One letter stands for one node: 's' is std140 and 'r' is row_major, both accepted on a bare
+// uniform, and 'x' is an id the validator does not know.
+TEST(LayoutQualifiers, RejectedNodesAreUnlinkedAtEveryPosition)
+{
+	struct Case
+	{
+		const char *pszList;
+		const char *pszKept;
+	};
+	const Case kCases[] = {
+		{"sr", "sr"}, {"xsr", "sr"}, {"sxr", "sr"}, {"srx", "sr"}, {"xxs", "s"}, {"sxx", "s"}, {"xxx", ""},
+	};
+	for (const Case &sCase : kCases)
+	{
+		SCOPED_TRACE(sCase.pszList);
+		DeclarationRun sRun(D, 450, GLSL_SHADER_VERTEX);
+		// The names differ, so the messages also show which nodes were refused.
+		const GLSLToken asTokens[3] = {MakeToken(GLSL_TOKEN_IDENTIFIER, "first"), MakeToken(GLSL_TOKEN_IDENTIFIER, "second"),
+		                               MakeToken(GLSL_TOKEN_IDENTIFIER, "third")};
+		GLSLLayoutNode asNodes[3] = {};
+		std::string sExpected;
+		const size_t uiCount = strlen(sCase.pszList);
+		for (size_t i = 0; i < uiCount; i++)
+		{
+			const char cNode = sCase.pszList[i];
+			asNodes[i].eId = cNode == 's' ? GLSL_LAYOUT_STD140 : cNode == 'r' ? GLSL_LAYOUT_ROW_MAJOR : GLSL_LAYOUT_UNSET;
+			asNodes[i].psToken = &asTokens[i];
+			asNodes[i].psNext = i + 1 < uiCount ? &asNodes[i + 1] : nullptr;
+			if (cNode == 'x')
+			{
+				sExpected += std::string("ERROR: 0:1: ") + asTokens[i].pszText + ": unrecognised layout id.\n";
+			}
+		}
+		GLSLLayoutNode *psList = &asNodes[0];
+		EXPECT_EQ(ValidateLayoutQualifiers(sRun.psContext, &asTokens[0], GLSL_DECLARATION_QUALIFIER_ONLY,
+		                                   GLSL_STORAGE_UNIFORM, &psList, nullptr),
+		          sExpected.empty());
+		EXPECT_EQ(sRun.Messages(), sExpected);
+		// The place of a node in the array gives its letter back.
+		std::string sKept;
+		for (const GLSLLayoutNode *psNode = psList; psNode != nullptr; psNode = psNode->psNext)
+		{
+			sKept += sCase.pszList[psNode - asNodes];
+		}
+		EXPECT_EQ(sKept, sCase.pszKept);
+	}
+}
